Each time the engine's loop comes round, it goes through every transfer it holds, under the lock, to find those that are cancelled or past their time limit. With a long queue of waiting requests, nearly all of that work finds nothing, and start() and cancel() wait for the lock meanwhile. Finding the transfers to end should cost in proportion to how many end, not how many are held. Callers must notice no difference: the same errors, cancellation winning over a time-out, and transfers that end together completing in the order they were started.

At the top of its `for (;;)`, the loop in `run` takes the state's mutex and walks `state.entries` from begin to end. For each entry it checks `state.stopping`, `request.cancelled` and `now >= request.deadline`, and if none of them holds it moves on. That walk is the only way the loop learns that something has to end, so it happens on every pass, whatever woke the thread.

The cause is that the two facts the loop needs are stored only inside the entries. `cancel()` sets a flag on one `Entry` and forgets which one it was, and the deadline sits in the `Entry` with nothing that orders entries by it. The map is keyed by id, which says nothing about either question, so a full scan is the only possible answer.

This matters because the engine is meant to hold many requests while few of them run. Take 1000 requests with one slot, no cancels and limits that are far off. The loop probably passes at least once for each request that finishes, so it checks 1000 entries, then 999, and so on, which adds up to at least 500500 checks that find nothing. Socket activity probably adds further passes. All of these checks run with the mutex held, and `start()` and `cancel()` need the same mutex on the callers' threads.

I want the state to keep what the loop looks for in a form it can read directly. A `std::set` of pairs of deadline and id puts the soonest deadline first, so a pass reads from the front and stops at the first one still in the future. A second `std::set` holds the ids that were cancelled. In the example above, each pass then finds the cancelled set empty, compares one deadline with the clock and is done.

A priority queue would also give the soonest deadline, but most transfers finish long before their limit, and their deadlines would stay in the queue as stale items to be skipped later. With the set, `take()` can erase the exact pair as the entry leaves, because the entry still carries its deadline. The price is a logarithmic insert and erase per transfer, which is small next to an HTTP request.

The clock timer that each `start()` schedules already wakes the loop at the deadline, so I could let that timer record the id as expired. I prefer not to. The loop would then rely on the timer callback having run, whereas today it compares the clock itself and ends an overdue transfer on any pass. Reading the deadlines against `clock->now()` keeps that property, and the timer stays a mere wake-up.

The order of completions needs care. The present walk goes by id, so transfers that end in the same pass are ended in the order they were started. Reading the deadline set directly would end them by deadline instead. I therefore collect the due ids in a `std::set<Id>` first and take the entries out in that order.

A concrete case shows both rules. Id 1 has a limit of 20 ms, id 2 has 10 ms, id 3 has 5 ms and is also cancelled, and one pass runs after all three deadlines. The present code ends 1 with `timedOutError` for 20 ms, 2 with `timedOutError` for 10 ms, and 3 with `cancelledError`, because it tests `cancelled` before the deadline. In the new code the deadline set lists 3, 2, 1, the collected set turns that into 1, 2, 3, and id 3 appears once although both sources name it. The error is chosen by asking whether the id is in the cancelled set, so 3 still ends as cancelled.

The boundary has to stay exact as well. Today a transfer whose deadline equals `now` is timed out, since the comparison is `>=`. Stopping the scan only when `deadline > now` gives the same result, which matters with a clock that tests move by hand to precisely the deadline.

When the engine is stopping, every entry has to go, so neither set is of use. In that case I take entries from the beginning of the map until it is empty, each with the cancelled error. This is the one situation where a pass touches everything, and there it also ends everything.

The real risk of this approach is that the sets and the map drift apart. An id left in the cancelled set after its transfer finished would make the next pass look up an entry that no longer exists. So I want the bookkeeping to live in `State`, beside the containers. One method adds a transfer to the scheduler, the deadlines and the map together, another marks a cancel only if the entry exists, and `take()`, which is already where an entry leaves, clears both sets. A transfer that finishes normally after a late `cancel()` is then covered too, provided it leaves through `take()`, as the loop's other exit should. Marking the startable transfers as running moves there for the same reason.

The handles that have to leave the multi handle are gathered today in a separate `leaving` vector during the walk. Since `take()` sees the entry's `running` flag, the `Ending` can carry it, and the loop can remove those handles outside the lock by looking at the endings. It must still do so before the transfers are destroyed, and before it sets `state.running` to false, because from then on another thread may use the multi handle. That is why the two locked sections in the loop stay separate and do not become one.

For callers, `start()` still returns a fresh id, and `cancel()` on an unknown or completed id still returns without waking the thread. Cancelling the same id twice inserts it once, just as setting the flag twice has no further effect. The URL session client passes a transfer, a time limit and a completion to `start()`, and that call keeps its form.

A test should pin down behaviour, not speed. I would start several transfers whose limits run opposite to their start order, pass all the deadlines in one step of a test clock, and check that the completions arrive in start order with their own limits in the errors. To make sure they share a pass, the loop has to be held meanwhile, for instance in an earlier completion. A second case would cancel one of them before that step and expect the cancelled error, and a third would cancel a transfer twice and then run another one to its end.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,12 @@
     Completion completion;
     // On the multi handle.
     bool running = false;
-    bool cancelled = false;
   };
   // A transfer taken out of the state, to be ended outside the lock.
   struct Ending {
     std::unique_ptr<CurlTransfer> transfer;
+    // It was put on the multi handle, and must be off it before the transfer goes.
+    bool running;
     Clock::TimerId timer;
     Completion completion;
     Result<HttpResponse> result;
@@ -47,11 +49,74 @@
   // Safe from any thread while the state lives.
   void wake() const { curl_multi_wakeup(multi.get()); }
 
-  // Takes `entry` out, its slot freed; called under the lock.
+  // Adds a transfer, to run once the scheduler lets it; called under the lock.
+  Id add(std::unique_ptr<CurlTransfer> transfer, std::chrono::milliseconds timeLimit,
+         Clock::TimePoint deadline, Clock::TimerId timer, Completion completion) {
+    const Id id = ++lastId;
+    curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
+    scheduler.add(id, transfer->host());
+    deadlines.emplace(deadline, id);
+    entries.emplace(id, Entry{.transfer = std::move(transfer),
+                              .timeLimit = timeLimit,
+                              .deadline = deadline,
+                              .timer = timer,
+                              .completion = std::move(completion)});
+    return id;
+  }
+
+  // Has the loop's next pass end an entry as cancelled; false if there is no such entry.
+  // Called under the lock.
+  bool markCancelled(Id id) {
+    if (!entries.contains(id)) return false;
+    cancelled.insert(id);
+    return true;
+  }
+
+  // The handles of the waiting transfers that may run now, for the multi handle; from now
+  // on they count as running. Called under the lock.
+  std::vector<CURL*> takeStarting() {
+    std::vector<CURL*> starting;
+    for (const Id id : scheduler.takeStartable()) {
+      auto& request = entries.at(id);
+      request.running = true;
+      starting.push_back(request.transfer->handle());
+    }
+    return starting;
+  }
+
+  // Takes out the entries to end now: cancelled, out of time, or all of them once the
+  // engine goes; in the order they were started. The loop asks on every pass, so this
+  // looks only at those and at the soonest deadline after them. Called under the lock.
+  std::vector<Ending> takeDue() {
+    std::vector<Ending> endings;
+    if (stopping) {
+      while (!entries.empty()) endings.push_back(take(entries.begin(), cancelledError()));
+      return endings;
+    }
+    // By id, not by deadline; one that is both cancelled and out of time is here once.
+    std::set<Id> due = cancelled;
+    const auto now = clock->now();
+    for (const auto& [deadline, id] : deadlines) {
+      if (deadline > now) break;
+      due.insert(id);
+    }
+    for (const Id id : due) {
+      const auto entry = entries.find(id);
+      Error error = cancelled.contains(id) ? cancelledError()
+                                           : timedOutError(entry->second.timeLimit);
+      endings.push_back(take(entry, std::move(error)));
+    }
+    return endings;
+  }
+
+  // Takes `entry` out, its slot freed and its id forgotten; called under the lock.
   Ending take(std::map<Id, Entry>::iterator entry, Result<HttpResponse> result) {
-    scheduler.remove(entry->first);
-    Ending ending{std::move(entry->second.transfer), entry->second.timer,
-                  std::move(entry->second.completion), std::move(result)};
+    auto& [id, request] = *entry;
+    scheduler.remove(id);
+    deadlines.erase(std::pair(request.deadline, id));
+    cancelled.erase(id);
+    Ending ending{std::move(request.transfer), request.running, request.timer,
+                  std::move(request.completion), std::move(result)};
     entries.erase(entry);
     return ending;
   }
@@ -69,6 +134,11 @@
   // loop may use a transfer outside the lock.
   RequestScheduler scheduler;
   std::map<Id, Entry> entries;
+  // Where the loop finds what to end without a walk through `entries`: every entry by its
+  // deadline, the soonest first, and the entries that cancel() named. Neither holds an id
+  // that is not in `entries`: take() removes it from all three.
+  std::set<std::pair<Clock::TimePoint, Id>> deadlines;
+  std::set<Id> cancelled;
   Id lastId = 0;
   // Whether a thread runs the loop: set by start(), cleared by the loop once no entry is
   // left.
@@ -110,14 +180,7 @@
   Id id = 0;
   {
     std::lock_guard lock(state_->mutex);
-    id = ++state_->lastId;
-    curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
-    state_->scheduler.add(id, transfer->host());
-    state_->entries.emplace(id, State::Entry{.transfer = std::move(transfer),
-                                             .timeLimit = timeLimit,
-                                             .deadline = deadline,
-                                             .timer = timer,
-                                             .completion = std::move(completion)});
+    id = state_->add(std::move(transfer), timeLimit, deadline, timer, std::move(completion));
     if (!state_->running) {
       state_->running = true;
       // The thread before may still be running its last completions. The new one joins
@@ -136,9 +199,7 @@
 void TransferEngine::cancel(Id id) {
   {
     std::lock_guard lock(state_->mutex);
-    const auto entry = state_->entries.find(id);
-    if (entry == state_->entries.end()) return;
-    entry->second.cancelled = true;
+    if (!state_->markCancelled(id)) return;
   }
   state_->wake();
 }
@@ -160,39 +221,19 @@
   for (;;) {
     // Cancelled, out of time, or all of them once the engine goes.
     std::vector<State::Ending> endings;
-    std::vector<CURL*> leaving;
     {
       std::lock_guard lock(state.mutex);
-      const auto now = state.clock->now();
-      for (auto entry = state.entries.begin(); entry != state.entries.end();) {
-        auto& [id, request] = *entry;
-        std::optional<Error> error;
-        if (state.stopping || request.cancelled) {
-          error = cancelledError();
-        } else if (now >= request.deadline) {
-          error = timedOutError(request.timeLimit);
-        }
-        if (!error) {
-          ++entry;
-          continue;
-        }
-        if (request.running) leaving.push_back(request.transfer->handle());
-        const auto next = std::next(entry);
-        endings.push_back(state.take(entry, std::move(*error)));
-        entry = next;
-      }
-    }
-    for (CURL* handle : leaving) curl_multi_remove_handle(multi, handle);
+      endings = state.takeDue();
+    }
+    for (const auto& ending : endings) {
+      if (ending.running) curl_multi_remove_handle(multi, ending.transfer->handle());
+    }
 
     std::vector<CURL*> starting;
     bool idle = false;
     {
       std::lock_guard lock(state.mutex);
-      for (const Id id : state.scheduler.takeStartable()) {
-        auto& request = state.entries.at(id);
-        request.running = true;
-        starting.push_back(request.transfer->handle());
-      }
+      starting = state.takeStarting();
       idle = state.entries.empty();
       // From here on another thread may take the multi handle: this one no longer uses it.
       if (idle) state.running = false;
